In a junction of three or more roads, the first leg's connector can be joined to the junction polygon with its two corners exchanged. The two seam triangles then cross over each other instead of filling the gap between polygon and ribbon. A leg whose outline crosses a neighbour's more than once can likewise get both seam corners on the same edge of the road. Each connector should meet the polygon left to left and right to right, whatever order the crossings come in. The polygon's vertices, the road offsets and the in and out points should stay as they are.

The seam between a connector and the polygon is two triangles built from `cj[0]`, `cj[1]` and two connector vertices. On an outgoing leg they are `{cj[0], v + 1, cj[1]}` and `{cj[0], v, v + 1}`, so `cj[0]` has to sit on the same edge of the road as `v`, and `cj[1]` on the same edge as `v + 1`. On an incoming leg `cj[0]` goes with `v - 1` and `cj[1]` with `v - 2`. The positions in `cj` therefore carry a meaning: one is a particular edge of the road, the other is the opposite edge.

The code that fills `corners` does not respect that meaning. It appends to `ca` and `cb` in the order the crossings are visited, so a corner's position depends on when it was met. For a leg crossed once the order is consistent: as leg `a` it gets the mirrored point and then `X`, as leg `b` it gets `X` and then the mirrored point. A leg crossed on both edges is normally visited as `b` first and as `a` later, which gives the same order. The leg that closes the ring is probably the exception, because the crossings come from pairing each leg's second outline with the next leg's first. Leg 0 is then `a` in the first pair and `b` in the last.

Take three outgoing legs with crossings between legs 0 and 1, 1 and 2, 2 and 0, where crossing 0 is the farthest on legs 0 and 1 and crossing 1 is the farthest on leg 2. Leg 0 first receives index 0, which is the crossing itself on its second outline. In the last round it receives index 5, the mirror of crossing 0 on its first outline. So `cj` is 0 then 5 and the triangles are `{0, v + 1, 5}` and `{0, v, v + 1}`, which cross over. Legs 1 and 2 get 0, 1 and 2, 3, both in the right order.

A second case fails for a related reason. Suppose a leg is crossed twice on one outline and once on the other, and the last of the three is the farthest. The first two rounds both append a mirror of that farthest crossing, so `cj[0]` and `cj[1]` are different indices at the same position. The triangle that uses both has no area, and the real corner on the other edge sits third in the list and is never read.

I want `corners` to hold two slots per leg, one per edge, and to file each vertex by the edge it lies on. `GetDirectionForPath` already tells which outline was crossed. Compared with the leg's entry in `directions`, an equal sign should mean the first outline; this rests on how the crossings record their signs, so I have to check it against the place that fills them. A mirrored point lies on the opposite edge, so it takes the other slot. In the example leg 0 becomes 5, 0 and the triangles become `{5, v + 1, 0}` and `{5, v, v + 1}`.

Swapping the two entries for leg 0 alone would be shorter, but it would be wrong when leg 0 has a single crossing, where the order is already right, and it would not help the repeated crossing. Sorting the corners by position would recompute something the crossing already knows.

Every vertex recorded for a leg is either its farthest crossing or the mirror of it. Two vertices filed under the same edge are therefore at the same place, and keeping the first is enough. It also follows that a leg with any crossing fills both slots: a single crossing supplies itself and its mirror, and with several, the farthest supplies one and the others supply its mirror. The `cj.size() >= 2` tests then have nothing left to decide, so the seam can be written whenever there is a connector.

The order in which points enter `polygon` must not move, since corner indices refer to it. A test should build a three-way junction with connectors and check that, for each leg, `cj[0]` and its connector vertex lie on the same side of the centre line. A second one should use a leg crossed twice by one neighbour and check that neither seam triangle is degenerate.

@@ -329,7 +329,19 @@
 
     // 7. The outline polygon and each leg's corners.
     std::vector<Vec2> polygon;
-    std::vector<std::vector<int>> corners(static_cast<size_t>(n));
+    // Per leg, the polygon vertex on its first outline's edge and the one on its second's; -1
+    // while unset.
+    std::vector<std::array<int, 2>> corners(static_cast<size_t>(n), std::array<int, 2>{-1, -1});
+    // Files a polygon vertex under the edge of leg it lies on: the edge crossed at w, or the
+    // opposite one for w's mirrored point. All vertices filed for a leg come from its farthest
+    // crossing, so a second one on the same edge repeats the first and is ignored.
+    auto setCorner = [&](const OutlineIntersection& w, int leg, bool mirrored, int vertex)
+    {
+        const bool first = w.GetDirectionForPath(leg) == directions[static_cast<size_t>(leg)];
+        int& corner = corners[static_cast<size_t>(leg)][first != mirrored ? 0 : 1];
+        if (corner < 0)
+            corner = vertex;
+    };
     auto mirror = [&](const OutlineIntersection& w, int leg)
     {
         // The optional is dereferenced unchecked, so w must be a crossing that involves leg. The
@@ -348,22 +360,20 @@
     {
         const OutlineIntersection& X = crossings[xi];
         const int a = X.paths[0], b = X.paths[1];
-        auto& ca = corners[static_cast<size_t>(a)];
-        auto& cb = corners[static_cast<size_t>(b)];
         // A leg crossed on one side only would have a single corner; the mirrored point supplies
         // the second one.
         if (onlyOne(a))
         {
-            ca.push_back(next());
+            setCorner(X, a, true, next());
             polygon.push_back(mirror(X, a));
         }
-        // The index is noted before it is known what will land there: the mirror of leg a's
-        // farthest crossing, or X itself when X is the farthest. With four points already present,
-        // ca receives 4; if a mirror is inserted it becomes point 4 and X becomes point 5. Using
-        // the farthest crossing for both corners places them straight across from each other, so
-        // the road meets the polygon squarely.
-        ca.push_back(next());
+        // The next free index is the corner's in both cases: it goes to the mirror of leg a's
+        // farthest crossing, or to X itself when X is the farthest. With four points already
+        // present, the corner is 4; if a mirror is inserted it becomes point 4 and X becomes
+        // point 5. Using the farthest crossing for both corners places them straight across from
+        // each other, so the road meets the polygon squarely.
         int y = BiggestIndex(a, crossings, directions);
+        setCorner(crossings[static_cast<size_t>(y)], a, y != static_cast<int>(xi), next());
         if (y != static_cast<int>(xi))
             polygon.push_back(mirror(crossings[static_cast<size_t>(y)], a));
         polygon.push_back(X.point);
@@ -371,15 +381,15 @@
         int z = BiggestIndex(b, crossings, directions);
         // X is already in the polygon, so b can share its index instead of adding a copy.
         if (z == static_cast<int>(xi))
-            cb.push_back(xIndex);
+            setCorner(X, b, false, xIndex);
         else
         {
-            cb.push_back(next());
+            setCorner(crossings[static_cast<size_t>(z)], b, true, next());
             polygon.push_back(mirror(crossings[static_cast<size_t>(z)], b));
         }
         if (onlyOne(b))
         {
-            cb.push_back(next());
+            setCorner(X, b, true, next());
             polygon.push_back(mirror(X, b));
         }
     }
@@ -468,7 +478,8 @@
                 }
             }
             mesh.outPoints.push_back(connector ? connector->back() : head.back());
-            if (connector && cj.size() >= 2)
+            // A leg with a crossing has both its corners set, so each connector gets its seam.
+            if (connector)
             {
                 // v is the index the connector's first vertex is about to get, so it must be read
                 // before AddCurve appends. The two triangles fill the gap between the leg's
@@ -477,8 +488,6 @@
                 mesh.indices.insert(mesh.indices.end(), {cj[0], v + 1, cj[1], cj[0], v, v + 1});
                 AddCurve(*connector, mesh.points, mesh.indices, m_ToleranceFlatten);
             }
-            else if (connector)
-                AddCurve(*connector, mesh.points, mesh.indices, m_ToleranceFlatten);
         }
         else
         {
@@ -506,13 +515,10 @@
             if (connector)
             {
                 AddCurve(*connector, mesh.points, mesh.indices, m_ToleranceFlatten);
-                if (cj.size() >= 2)
-                {
-                    // Here the connector's far end touches the polygon, so v is read after
-                    // AddCurve and the seam uses the last two vertices, v - 2 and v - 1.
-                    const int32_t v = static_cast<int32_t>(mesh.points.size());
-                    mesh.indices.insert(mesh.indices.end(), {cj[0], v - 2, cj[1], cj[0], v - 1, v - 2});
-                }
+                // Here the connector's far end touches the polygon, so v is read after AddCurve
+                // and the seam uses the last two vertices, v - 2 and v - 1.
+                const int32_t v = static_cast<int32_t>(mesh.points.size());
+                mesh.indices.insert(mesh.indices.end(), {cj[0], v - 2, cj[1], cj[0], v - 1, v - 2});
             }
         }
     }
